When a check in the print-mark tests fails, the output says little about the cause. The result of building the menu and a stored strip both appear as raw bytes, and a wrong reason value comes without the mark bytes it was read from. The loop over the removed print record does not say which sample is wrong. Failures of the menu, reason and strip checks in the toggle, menu, episode, strip and deletion tests should show readable results, captions, nearby marks or stored strips. What the tests accept must stay the same.

Among other things, the print-mark tests compare three kinds of state: the result of `BuildPrintMarkMenu`, the reasons read back with `PrintReasons`, and entries of the `PrintSelectionTable`. The comparisons are right, but most of them give the reader of a failure too little to start from. What is missing is the state around the value that differs.

The menu result is the clearest case. `PrintMenuResult` is a scoped enum without a stream operator, so googletest falls back to dumping its bytes. If a menu is expected and the beat is toggled instead, the left side of the failed `ASSERT_EQ` is probably something like a four-byte object starting with 01. The reader has to open the header to learn that this is `ToggledBeat`, and still does not know which markers the menu was built from.

`PrintSelection` has the same weakness. It is a struct of two 32-bit integers with an equality operator and no printer. The check of slot 50 against `PrintSelection{1000, 5}` therefore shows two eight-byte dumps, in which 1000 appears as E8-03 on a little-endian machine. If the strip landed in slot 49, the dump of slot 50 would be all zeros, and nothing would say that the strip is stored one slot lower.

The reason checks do print numbers, but a number alone does not show why it is wrong. A result of 0 can mean that the print mark was never written, that it was written at another sample, or that something overwrote it. The bytes near the beat tell these cases apart. The loop over samples 1013 to 1016 has a related gap: its message explains the rule but does not say which of the four samples broke it.

I considered giving both types a `PrintTo` overload, which is googletest's own way to teach it a type. It would have to live in the namespaces of those types, and other test files in the same binary may print the same types without it. Two translation units would then instantiate the same printer template with different meanings, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that, and they can also show the surrounding state, which a printer for a single value cannot do.

For the menu I want a helper that builds it, compares the result and returns a `testing::AssertionResult`. A message streamed onto the present `EXPECT_EQ` could not name the actual result, because the call sits inside the macro and its value is gone by the time the message is formed. Building the menu again to obtain it would be wrong, since a build can toggle the beat. With the helper the build still happens once per check, and `EXPECT_TRUE` or `ASSERT_TRUE` around it keeps the same severity as before.

The moment at which the marks are read matters. `BuildPrintMarkMenu` puts the beat's code back when it toggles, so a description taken afterwards would hide the picked byte. The helper therefore describes the marks before the build. For the beat at 1000 with a MinRR marker one sample before it, the text is "marks around 1000: R-1=19 R+0=101", which shows both the marker and the pick. If that build toggled the beat by mistake, the message would begin "BuildPrintMarkMenu gave ToggledBeat, expected ShowMenu", followed by the captions and these marks.

The range of the marks description comes from the existing constants. It starts at `kChosenStripOffset`, which is -9, and stops before `kMinBeatDistance`, which is 17, so it covers the strip marker and the last byte of the print record at R + 16. Bytes equal to `kFillNn` are skipped, because these records consist of NN beats and the fill would bury the interesting bytes. Each index goes through `Inside`, so a beat close to either end of the stream cannot cause a read outside it.

The strip description walks the whole table and lists the slots that are not empty. A strip stored in slot 49 instead of 50 then reads "strips stored: [49] 1000 for 5 s", and an empty table leaves nothing after the colon. I use it both where the strip should be stored and where it should be gone, including the deletion test. There the existing sentence about the report stays in front of it.

The episode test compares the position of the rhythm caption with `PrintMenuCount`. A failure there gives two numbers, the second probably printed as a character because it is a `std::uint8_t`. The captions are the useful information, so both position checks gain the caption list. The second build in that test stays a plain call: its result is not checked today, and I do not want to introduce a new expectation under the heading of diagnostics. The check of the stored length at `Captions(f.menu)[1]` gains the same list.

I do not want to alter what any of these tests accepts. The expected values, the order of the calls and the split between `EXPECT` and `ASSERT` all stay. The helper's success branch is exactly the equality that the macro tested. The other descriptions are streamed after the assertion, so they are evaluated only when it fails. Only the marks text inside the menu helper is built on every call, and it reads 26 bytes, which is negligible here.

The helpers need no tests of their own, since apart from the menu build that one of them makes they only read state and format it. I still want to check their wording once by temporarily changing an expected result, for instance expecting `ToggledBeat` where a menu is shown, and reading the output. Some of the captions are Bulgarian text converted with `toStdString`, which gives UTF-8, so a terminal with another encoding may garble them. That is no different from the caption comparisons these tests already make.

@@ -62,6 +62,56 @@
   return out;
 }
 
+// The functions below describe the state behind a failed check: gtest prints a PrintMenuResult and a
+// PrintSelection as raw bytes, and a reason value does not show the marks it was read from.
+const char* ResultName(PrintMenuResult result) {
+  switch (result) {
+    case PrintMenuResult::NothingPicked: return "NothingPicked";
+    case PrintMenuResult::ToggledBeat: return "ToggledBeat";
+    case PrintMenuResult::ShowMenu: return "ShowMenu";
+  }
+  return "an unknown result";
+}
+
+std::string CaptionList(const PrintMarkMenu& menu) {
+  std::string out = "captions:";
+  for (const std::string& caption : Captions(menu)) out += " \"" + caption + "\"";
+  return out;
+}
+
+// The bytes other than the NN fill from the strip marker at R - 9 to the print mark's last byte at
+// R + 16, by their distance from the beat: "marks around 1000: R-1=19 R+0=101".
+std::string MarksAround(MarkSpan marks, std::int64_t r) {
+  std::string out = "marks around " + std::to_string(r) + ":";
+  for (int d = kChosenStripOffset; d < kMinBeatDistance; ++d) {
+    if (!Inside(marks, r + d) || marks[r + d] == kFillNn) continue;
+    out += (d < 0 ? " R" : " R+") + std::to_string(d) + "=" + std::to_string(marks[r + d]);
+  }
+  return out;
+}
+
+// The occupied slots of the table: "strips stored: [50] 1000 for 5 s".
+std::string StoredStrips(const PrintSelectionTable& table) {
+  std::string out = "strips stored:";
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    if (table[slot] == PrintSelection{}) continue;
+    out += " [" + std::to_string(slot) + "] " + std::to_string(table[slot].start) + " for " +
+           std::to_string(table[slot].length) + " s";
+  }
+  return out;
+}
+
+// Builds the menu once and checks the result. The marks around the beat at r are described as they
+// were before the build, which may put the picked beat's code back.
+testing::AssertionResult MenuBuilds(PrintMarkContext& c, PrintMarkMenu& menu, std::int64_t r,
+                                    PrintMenuResult expected) {
+  const std::string before = MarksAround(c.s.MarkStream, r);
+  const PrintMenuResult result = BuildPrintMarkMenu(c, menu);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "BuildPrintMarkMenu gave " << ResultName(result) << ", expected "
+                                     << ResultName(expected) << "; " << CaptionList(menu) << "; " << before;
+}
+
 }  // namespace
 
 TEST(PrintMarks, ABeatWithoutMarkersTogglesItsOwnReasonAndBack) {
@@ -69,19 +119,20 @@
   f.pick(1000);
   auto c = f.context();
   // With no marker near the beat, only its own reason is left, and it is toggled without a menu.
-  EXPECT_EQ(BuildPrintMarkMenu(c, f.menu), PrintMenuResult::ToggledBeat);
-  EXPECT_EQ(PrintReasons(f.span(), 1000), kReasonBeat);
+  EXPECT_TRUE(MenuBuilds(c, f.menu, 1000, PrintMenuResult::ToggledBeat));
+  EXPECT_EQ(PrintReasons(f.span(), 1000), kReasonBeat) << MarksAround(f.span(), 1000);
   EXPECT_EQ(f.marks[1000], kCodeNn) << "the beat is no longer picked";
   EXPECT_TRUE(f.printFlag(kSelectedRow));
 
   // The first toggle released the pick, so nothing is left to act on.
-  EXPECT_EQ(BuildPrintMarkMenu(c, f.menu), PrintMenuResult::NothingPicked) << "a second F5 does nothing";
-
-  f.pick(1000);
-  EXPECT_EQ(BuildPrintMarkMenu(c, f.menu), PrintMenuResult::ToggledBeat);
+  EXPECT_TRUE(MenuBuilds(c, f.menu, 1000, PrintMenuResult::NothingPicked)) << "a second F5 does nothing";
+
+  f.pick(1000);
+  EXPECT_TRUE(MenuBuilds(c, f.menu, 1000, PrintMenuResult::ToggledBeat));
   // A second toggle on the same beat clears the reason and the print flag it set.
-  EXPECT_EQ(PrintReasons(f.span(), 1000), 0);
-  for (int i = 1013; i <= 1016; ++i) EXPECT_EQ(f.marks[i], kFillNn) << "the record gives way to the class fill";
+  EXPECT_EQ(PrintReasons(f.span(), 1000), 0) << MarksAround(f.span(), 1000);
+  for (int i = 1013; i <= 1016; ++i)
+    EXPECT_EQ(f.marks[i], kFillNn) << "the record gives way to the class fill, sample " << i;
   EXPECT_FALSE(f.printFlag(kSelectedRow));
 }
 
@@ -91,12 +142,12 @@
   f.pick(1000);
   auto c = f.context();
   // The MinRR marker one sample before the beat adds an item ahead of the beat's own.
-  ASSERT_EQ(BuildPrintMarkMenu(c, f.menu), PrintMenuResult::ShowMenu);
+  ASSERT_TRUE(MenuBuilds(c, f.menu, 1000, PrintMenuResult::ShowMenu));
   EXPECT_EQ(Captions(f.menu), (std::vector<std::string>{"Min R-R", "Основно събитие"}));
 
   // Item 1 is the first caption, so the MinRR reason is set instead of the beat's.
   PrintMarkUnMark(c, f.menu, 1);
-  EXPECT_EQ(PrintReasons(f.span(), 1000), kReasonMinRr);
+  EXPECT_EQ(PrintReasons(f.span(), 1000), kReasonMinRr) << MarksAround(f.span(), 1000);
   EXPECT_EQ(f.marks[1000], kCodeNn);
   EXPECT_EQ(PrintMarkLabelText(f.span(), 1000, c.strips), " MinRR: ");
   EXPECT_EQ(f.review.SelectionCount, 0);
@@ -117,7 +168,7 @@
   f.marks[1001] = kVCouplet;  // behind the bradycardia in slot 5's priority
   f.pick(1000);
   auto c = f.context();
-  ASSERT_EQ(BuildPrintMarkMenu(c, f.menu), PrintMenuResult::ShowMenu);
+  ASSERT_TRUE(MenuBuilds(c, f.menu, 1000, PrintMenuResult::ShowMenu));
   // The expected order puts the R-4 marker first and the R-6 marker last, with the beat's own item
   // and the two rhythm items between them; the couplet gets no item.
   EXPECT_EQ(Captions(f.menu), (std::vector<std::string>{"Max sinR-R", "Основно събитие", "Pathology rithm",
@@ -150,14 +201,14 @@
     };
 
     pick(first);
-    ASSERT_EQ(BuildPrintMarkMenu(c, menu), PrintMenuResult::ShowMenu);
-    ASSERT_LT(rhythmItem(), menu.PrintMenuCount);
+    ASSERT_TRUE(MenuBuilds(c, menu, first, PrintMenuResult::ShowMenu));
+    ASSERT_LT(rhythmItem(), menu.PrintMenuCount) << "no rhythm item; " << CaptionList(menu);
     PrintMarkUnMark(c, menu, static_cast<int>(rhythmItem()));
-    EXPECT_EQ(PrintReasons(f.span(), first), kReasonRhythm);
+    EXPECT_EQ(PrintReasons(f.span(), first), kReasonRhythm) << MarksAround(f.span(), first);
 
     pick(first + zeph::test::EpisodeInterval(tachycardia));
     BuildPrintMarkMenu(c, menu);
-    EXPECT_EQ(rhythmItem(), menu.PrintMenuCount) << "the episode is not this beat's";
+    EXPECT_EQ(rhythmItem(), menu.PrintMenuCount) << "the episode is not this beat's; " << CaptionList(menu);
   }
 }
 
@@ -181,24 +232,24 @@
   EXPECT_EQ(f.marks[991], kChosenStrip);
   EXPECT_EQ(f.review.SelectionCount, 0) << "the two picks are spent";
 
-  ASSERT_EQ(BuildPrintMarkMenu(c, f.menu), PrintMenuResult::ShowMenu);
+  ASSERT_TRUE(MenuBuilds(c, f.menu, 1000, PrintMenuResult::ShowMenu));
   EXPECT_EQ(Captions(f.menu), (std::vector<std::string>{"Основно събитие", "Епоха 5 [s]"}));
   PrintMarkUnMark(c, f.menu, 2);
   // Item 2 stores the strip, starting at 1000 and 5 seconds long, in slot 50 of the table.
-  EXPECT_EQ(f.strips[50], (PrintSelection{1000, 5}));
+  EXPECT_EQ(f.strips[50], (PrintSelection{1000, 5})) << StoredStrips(f.strips);
   EXPECT_EQ(PrintMarkLabelText(f.span(), 1000, c.strips), " PRINT AREA: 5 [s]");
 
   f.pick(1000);
   f.review.ArtefactSpanStart = f.review.ArtefactSpanEnd = 0;
   EXPECT_EQ(ChooseStrip(c, f.menu), -1) << "no span: the menu serves the picked beat";
-  ASSERT_EQ(BuildPrintMarkMenu(c, f.menu), PrintMenuResult::ShowMenu);
-  EXPECT_EQ(Captions(f.menu)[1], "Епоха 5 [s]") << "the stored length";
+  ASSERT_TRUE(MenuBuilds(c, f.menu, 1000, PrintMenuResult::ShowMenu));
+  EXPECT_EQ(Captions(f.menu)[1], "Епоха 5 [s]") << "the stored length; " << CaptionList(f.menu);
   PrintMarkUnMark(c, f.menu, 2);
   // Item 2 on a stored strip removes it, returns its marker at 991 to the class fill and clears
   // the beat's reasons.
-  EXPECT_EQ(f.strips[50], PrintSelection{});
-  EXPECT_EQ(f.marks[991], kFillNn);
-  EXPECT_EQ(PrintReasons(f.span(), 1000), 0);
+  EXPECT_EQ(f.strips[50], PrintSelection{}) << StoredStrips(f.strips);
+  EXPECT_EQ(f.marks[991], kFillNn) << MarksAround(f.span(), 1000);
+  EXPECT_EQ(PrintReasons(f.span(), 1000), 0) << MarksAround(f.span(), 1000);
 }
 
 TEST(PrintMarks, LabelsFollowTheReasonBits) {
@@ -241,7 +292,8 @@
 
   for (std::size_t i = 0; i < f.marks.size(); ++i) ASSERT_NE(f.marks[i], kPrintMark) << i;
   EXPECT_EQ(f.marks[991], kFillNn);
-  EXPECT_EQ(f.strips[50], PrintSelection{}) << "the report prints no strip of a deleted mark";
+  EXPECT_EQ(f.strips[50], PrintSelection{})
+      << "the report prints no strip of a deleted mark; " << StoredStrips(f.strips);
   // The byte at 1191, R - 9 of the mark at 1200, belongs to the artefact record and is not taken
   // for a strip marker.
   EXPECT_EQ(ReadMarkRecord(f.span(), 1188).value, 7) << "the artefact zone before the second mark keeps its length";
